When docs/FORMAT.md and the importer drift apart, the format document test fails without saying where. A difference far into a file does not appear in the output, a block that the import never writes only changes a count, and the project file is reported under an empty name. A failure should name the file and the first differing offset, so the document can be corrected quickly.

The test compares each written file with its block through EXPECT_EQ on two Bytes vectors. That is correct as a check but weak as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The records in these files are 12 to 32 bytes long, so a difference often lies beyond that point. The name checks have a similar gap. If the document shows a file that the import does not write, only the comparison of written.size() with document.files.size() fails, and it prints two numbers. ProjectBytes keys the project file by the empty string, so streaming name for that file adds nothing to the message.

Take a file of 96 bytes where the document shows 0x04 at offset 40 and the import writes 0x05. Today the failure prints two vectors whose visible parts are identical. With the new comparison it reads "first difference at offset 0x28, the document has 0x4, the import has 0x5". If the document's block stops after 24 equal bytes while the import goes on with 0x01, the message is "first difference at offset 0x18, the document ends, the import has 0x1".

I put the comparison into a function that returns an AssertionResult, since EXPECT_TRUE prints its message together with whatever the test streams after it. Comparing byte by byte with EXPECT_EQ in a loop would also give offsets, but one inserted byte would then produce a failure for nearly every byte after it. I print hexadecimal because AddHexLine parses both the offsets and the bytes of the document in base 16, so the reported offset leads to the right line of the block. The four-iterator form of std::mismatch stops at the end of the shorter vector, which makes different lengths safe. The result is a success only when both iterators are at their ends, so the check is as strict as vector equality, and two empty files still count as equal.

For the names, I keep the size comparison and the ASSERT_TRUE on each written name, and add a pass over document.files that expects each name in written. This pass has to run before the loop over the written files, because that ASSERT_TRUE ends the test at the first unknown name. If a file is renamed, both counts stay equal and the present test mentions only the new name; with the extra pass the old name from the document is reported too. The expectation adds no new demand, since equal sizes and the lookup of every written name already imply it. A small function turns the empty key into scan.prj for messages, while the maps keep their keys.

The importer and the document stay as they are, and no other file has to change. The existing test should keep passing wherever it passes now, because only the reports differ. What is worth checking by hand is the wording: altering one byte late in a block and renaming a block should each give a message that points to the right place.

@@ -2,6 +2,7 @@
 // docs/FORMAT.md shows a small cloud and the bytes of every file that its import writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -69,6 +70,34 @@
     return document;
 }
 
+// The name of a file for messages: that of the project file is empty in ProjectBytes.
+std::string LabelOf(const std::string& name) {
+    return name.empty() ? "scan.prj" : name;
+}
+
+// Whether both hold the same bytes; if not, the message says where they part, in hex as the
+// document has its offsets and bytes.
+::testing::AssertionResult SameBytes(const Bytes& shown, const Bytes& written) {
+    const auto [inShown, inWritten] =
+        std::mismatch(shown.begin(), shown.end(), written.begin(), written.end());
+    if (inShown == shown.end() && inWritten == written.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << std::hex << std::showbase << "first difference at offset " << inShown - shown.begin();
+    const auto addByte = [&text](const char* holder, Bytes::const_iterator at, const Bytes& bytes) {
+        text << ", " << holder;
+        if (at == bytes.end()) {
+            text << " ends";
+        } else {
+            text << " has " << unsigned{*at};
+        }
+    };
+    addByte("the document", inShown, shown);
+    addByte("the import", inWritten, written);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(FormatDocument, ShowsTheBytesThatTheImportOfItsExampleWrites) {
     const Document document = ReadDocument();
     ASSERT_EQ(document.points.size(), 4u);
@@ -82,9 +111,13 @@
     // Equal sizes, together with every written name being found in the document, mean the two sets
     // of names agree.
     EXPECT_EQ(written.size(), document.files.size());
+    // Names the blocks that no written file belongs to, which the sizes alone do not.
+    for (const auto& shown : document.files) {
+        EXPECT_TRUE(written.contains(shown.first)) << LabelOf(shown.first);
+    }
     for (const auto& [name, bytes] : written) {
-        ASSERT_TRUE(document.files.contains(name)) << name;
-        EXPECT_EQ(document.files.at(name), bytes) << name;
+        ASSERT_TRUE(document.files.contains(name)) << LabelOf(name);
+        EXPECT_TRUE(SameBytes(document.files.at(name), bytes)) << LabelOf(name);
     }
 }
 
